The command parser walks the console line with loops written out separately in `parse_args` and `cli_parser`, so the rules for blanks and token ends are buried in pointer steps. `cli_parser` also copies the command word into a 40-byte buffer just to compare it, and that size quietly acts as a limit on command names.

Please restructure the scanning so that each rule is stated once and can be read on its own, and so that the word needs neither a copy nor a length limit. Tokens, messages and return values must stay the same for today's commands, and the command word must remain intact in the line.

The parser does two scanning jobs on one line. `cli_parser` skips blanks, collects the command word and looks it up, and `parse_args` then skips blanks again and cuts the rest into tokens. Both contain the same `is_blank` loop, and both advance a bare `p` in the middle of other work. To learn where a token ends, a reader has to follow `p++` inside an assignment, then a second loop, then three different ways out of the outer loop.

The command word has an extra problem. It is copied character by character into `word`, an array of `WORD_BUFFER_SIZE` bytes, and `length` has to be checked twice: once to stop the copy, and once to decide whether the lookup may run at all. The copy serves no purpose, because `find_command` already takes a `std::string_view`, and a view can point straight into the line. The buffer only creates a limit of 39 usable characters, which then needs its own constant, comment and conditional.

My approach is to give each scanning rule a small function beside the character predicates it depends on. `skip_blanks` returns the first character that is not a blank, `token_end` returns the end of the token that starts at a given position, and `command_word` returns a view of the word. They are free functions that take a pointer, and the first two also return one, which suits a file whose helpers are already free functions. A cursor class would also work, but its only state would be one pointer, and both callers can hold that themselves.

I do not want to merge the command word and the tokens into one rule, although the two loops look alike. The command word ends only at a blank or at the end of the text, while a token ends at the first character that `is_token_char` rejects. If the word used the token rule, `help,` would be cut down to `help` and would start to match a command, whereas today the comma stays in the word. Two functions with a comment each make that difference visible.

It would also be tempting to write a terminator after the word and pass on a plain C string. That would damage the line, and `cli_handler_done` blanks the first token precisely so that a recall gives the command word alone, so the line is evidently still used after the handler returns. A view reads the word without writing anything. `cli_parser` then moves `p` forward by `word.size()` and hands `parse_args` the same starting position as today.

In `parse_args` the loop condition can carry both reasons to stop before a token: the limit is reached, or the line has ended. After `token_end` there are three cases. At the end of the line, the token is terminated and the function returns. At a delimiter with room left under the limit, the delimiter becomes a terminator and scanning goes on behind it. At a delimiter when the limit is reached, nothing is written, so the last token keeps the rest of the line. I keep the comment on that last case, because it is the least obvious one.

The order of these checks matters. With a limit of 2, the text `1 2 3` gives the tokens `1` and `2 3` under the present code, because the second token meets its delimiter when `*argc` is already 2. In the new loop, `end` for the second token points at the blank before `3`, `line_ended` is false and `*argc < limit` is false, so no terminator is written and the result is again `1` and `2 3`. If the text is `1 2` followed by a carriage return and a newline, the second token ends at a line end, so the carriage return is overwritten and the token is exactly `2`, both now and afterwards.

The explicit return at a line end has to stay. Once the terminator is written, `end + 1` may lie past the end of the string, so `skip_blanks(end + 1)` must not run in that case. In the case where the limit is reached, that call does run once more, but it is harmless: `*end` is then not a terminator, so the next position still belongs to the text, and the loop condition stops the loop right after.

The first character of a token is accepted whatever it is. This keeps the loop moving when a token starts with something like a quote or a parenthesis, which `is_token_char` rejects. `token_end` therefore steps over one character before it tests any. That is safe because the loop only calls it when `p` is not at a line end, so there is always one real character to step over. I put this in the comment of `token_end`, since it is now a property of that function.

For the command word, take a line made of forty letters `a`. Today the copy stops when `length` reaches 40, the lookup is skipped, and the parser prints `unknown CLI command ` and returns 1. Afterwards `command_word` returns a view of all forty letters, `find_command` finds no equal name, and the same message and return value follow. The only theoretical difference would be a table row whose name has 40 or more characters, which could never match before. The longest command word in the usage texts is `vlandiscardnonvid`, far below that, so no command of today should be affected. An empty line gives an empty view, just as it gives a zero `length` today.

The comparison with `exit` can use `word` directly. `find_command` has just established that the word equals `row->name`, so building a second view from the name repeats a comparison that is already settled. Nothing has written to the line between the lookup and this test, so the view is still valid there. The handler call and the return value of 0 in that branch are untouched.

Both functions keep their signatures, which matters because the console and the tests call `cli_parser`, and the unit and fuzz tests also call `parse_args` directly. Tests should pin down the token at the limit with and without a trailing delimiter, a token that starts with a character `is_token_char` rejects, and text that holds only blanks. For `cli_parser`, a word of 39 characters and one of 40 should both be reported as unknown, and the command word should still stand in the line after a command with arguments has run.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The command word is compared from a buffer of this size; a word that fills
-// it matches no command.
-constexpr std::size_t WORD_BUFFER_SIZE = 40;
-
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is not a blank.
+char *skip_blanks(char *p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
 }
 
 constexpr bool is_line_end(char c) {
@@ -30,6 +33,15 @@
     return extra.find(c) != std::string_view::npos;
 }
 
+// The end of the token that starts at p, which must not be a line end. The
+// first character of a token is taken whatever it is.
+char *token_end(char *p) {
+    ++p;
+    while (is_token_char(*p))
+        ++p;
+    return p;
+}
+
 const CliCommand *find_command(std::string_view word) {
     for (const CliCommand &row : cli_command_table) {
         if (row.name == nullptr)
@@ -40,6 +52,15 @@
     return nullptr;
 }
 
+// The command word at the start of text, read in place and left as it is.
+// Only a blank or the end of the text ends it.
+std::string_view command_word(const char *text) {
+    const char *end = text;
+    while (*end != '\0' && !is_blank(*end))
+        ++end;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 } // namespace
 
 void parse_args(std::uint16_t *argc, char **argv, char *text, std::uint16_t limit) {
@@ -48,25 +69,18 @@
     // argv holds CLI_MAX_TOKENS entries, whatever limit a row asks for.
     if (limit > CLI_MAX_TOKENS)
         limit = CLI_MAX_TOKENS;
-    char *p = text;
-    while (*argc < limit) {
-        while (is_blank(*p))
-            ++p;
-        if (is_line_end(*p))
-            return;
-        // The first character of a token is taken whatever it is.
-        argv[(*argc)++] = p++;
-        while (is_token_char(*p))
-            ++p;
-        if (is_line_end(*p)) {
-            *p = '\0';
-            return;
-        }
+    char *p = skip_blanks(text);
+    while (*argc < limit && !is_line_end(*p)) {
+        argv[(*argc)++] = p;
+        char *end = token_end(p);
+        const bool line_ended = is_line_end(*end);
         // The last token the limit allows runs on through its delimiter to
         // the end of the line.
-        if (*argc >= limit)
+        if (line_ended || *argc < limit)
+            *end = '\0';
+        if (line_ended)
             return;
-        *p++ = '\0';
+        p = skip_blanks(end + 1);
     }
 }
 
@@ -84,18 +98,11 @@
         return 1;
     }
 
-    char *p = line;
-    while (is_blank(*p))
-        ++p;
+    char *p = skip_blanks(line);
+    const std::string_view word = command_word(p);
+    p += word.size();
 
-    // Only a blank or the end of the text ends the command word.
-    char word[WORD_BUFFER_SIZE] = {};
-    std::size_t length = 0;
-    while (length < WORD_BUFFER_SIZE && *p != '\0' && !is_blank(*p))
-        word[length++] = *p++;
-
-    const CliCommand *row =
-        length < WORD_BUFFER_SIZE ? find_command(std::string_view(word, length)) : nullptr;
+    const CliCommand *row = find_command(word);
     if (row == nullptr) {
         std::puts("unknown CLI command ");
         return 1;
@@ -104,7 +111,7 @@
     std::uint16_t argc = 0;
     char *argv[CLI_MAX_TOKENS] = {};
 
-    if (std::string_view(row->name) == "exit") {
+    if (word == "exit") {
         row->handler(&argc, argv, row->usage_index, fd);
         return 0;
     }
